The log volume tests check exact volumes for only a few hand-picked logs. The sweep over sizes checks just that volumes are not negative and do not fall as a log grows, so a volume taken from the wrong rule or the wrong bark table can pass. Extend the tests so that each volume which no loaded volume table supplies is tied to the rule it must come from, in the known logs and across the positive sizes of the sweep. Also check the bark value lookup, the cylinder, the Vc formula and the listed corrections on their own, so a failure points at the faulty rule.

The known logs give a good set of hand-stated results, but they are few. Each row states a volume, a zrazka and a group, and the rule behind the volume appears only in the text of `what`, if it appears at all. Nothing verifies that text. No row uses the species `DB`, which stands for group 6 in the sweep, so no exact volume of that group is pinned by hand.

The sweep covers far more sizes but asks much less of them. It fills a grid with the volumes, checks that each is at least 0, and then compares neighbouring diameters and lengths. A consistent mistake, such as reading another group's bark table, would still grow with diameter and length, and so it would pass.

A `DB` log with `Vy`, `KK`, 400 cm and 30 cm shows the gap. Under the present lines its volume only has to be non-negative, no smaller than the volumes at 29 cm and at 399 cm, and no larger than the volumes at 31 cm and at 401 cm. Under the new lines it must also equal the volume of its rule. Unless a correction is listed for that size, this is `BarkVolume(400, z)`, where z is the bark value of group 6 at 30 cm. The reported zrazka must be that same z, and the group must be 6.

The header already declares the rules as separate functions: `BarkValue`, `VcVolume`, `CylinderVolume`, `BarkVolume` and `FixedVolume`. The test can therefore use them as building blocks and does not have to repeat their arithmetic. What it has to state for itself is the choice between them, because that choice is what the sweep cannot see today.

I put that choice in `RuleFor`. `Vc` always uses its own formula, and `KO` without `Vc` is the cylinder. Groups 2, 7 and 8 read a volume table, as does group 3 at 1160 cm. After those come the listed corrections. What remains takes the bark rule, or the cylinder over bark when the bark value is 0. `RuleVolume` then calls the matching function for one piece.

A chooser inside a test can be wrong too, so I don't want the sweep to be its only user. Each known log therefore gets a last column that names its rule by hand, and the loop compares `RuleFor` with that column before it compares the volume with the one that rule gives. This also makes the labels binding: a row called a correction must really be found by `FixedVolume`. The alternative is to add many more rows with literal volumes, but that means copying table contents into the test, and it still leaves most sizes unchecked.

Volumes from the loaded tables stay outside the direct comparison. Those rows keep their literal expectations, such as 23 for `SC` at 400 cm and 30 cm, and 0 for the length 455 that is not a row. In the sweep they keep the check against negative volumes, and their group and zrazka are now checked as well.

Sizes that are not positive need care. `CalcLog` gives 0 for a negative diameter, but whether it clamps before calling a rule or the rule clamps for itself is not something the header promises. A missing diameter with `Vy` gives 0 although a bark value of 850 is reported, and `BarkVolume(400, 850)` would be 3. For those rows, and for the negative count, the column says `kNone`, and only the stated results count. The sweep likewise compares rules only where both length and diameter are above 0.

An unknown species is the other special case. It reports group 0 but takes its bark value from the first table, and it gets no correction: at 400 cm and 20 cm the volume is 11, while `SM` gets the corrected 12. I keep the group at 0 when asking for a correction and use group 1 only when asking for the bark value. That small mapping goes into `BarkValueFor`.

The count deserves two more rows. The header says that `TimesCount` multiplies the rounded one-piece volume, and the present rows hardly show the difference. Three `KO` logs of 400 cm and 30 cm must give 3 x 28 = 84, whereas rounding the total of about 84.8 would give 85. Ten logs under the bark rule must give 260, whereas 10 x 26.076 would round to 261.

The rules also need checks that do not pass through `CalcLog`, because an error inside `CylinderVolume` would change both sides of the sweep comparison equally. I state literal values for the cylinder, `VcVolume` and the corrections, most of them following from one-piece results that the known logs already fix. For the cylinder I choose sizes whose hundredths lie well clear of a half, so the precision of pi used inside does not decide the result. For `FixedVolume` I also check near misses, such as 599 cm next to the listed 600 cm in group 3.

`BarkValue` has a documented clamp: the entry is d - 11, limited to 0 through 89. A small table with three cells set pins both ends. A diameter of 99 reads entry 88, while 100 and anything thicker read entry 89. Anything up to 11 reads entry 0. The loaded tables add a few literal values, including 25527 for group 3 from 60 cm on.

In the neighbour comparison, the early `continue` for groups 2, 7 and 8 and the `tableRow` lambda for group 3 describe the same fact in two places. Once `ReadsVolumeTable` exists, `tableRow` can use it for all four groups, and the `continue` has no further purpose. The same pairs are skipped as before, so no comparison is lost. The exceptions for group 4 at 19 cm and for the fixed 152 stay as they are, since they concern growth and not the choice of rule.

The cost is some extra work per size in the sweep, mostly table reads and short arithmetic next to a `CalcLog` call that is already there. The cap on messages in `check` applies to the new comparisons as well, so one broken rule does not flood the output, while the final count still fails the test. The comments on the file, the known logs and the sweep have to describe the wider scope.

@@ -2,8 +2,10 @@
  * Checks the log volume calculation against the tables loaded from WDL_DATA_DIR. Calc fills a
  * LogInput with a length and diameter in centimetres, runs CalcLog and hands back the volume in
  * hundredths of a cubic metre, the bark value zrazka in ten-thousandths, the log group and the
- * diameter class. BarkVolume, TimesCount, DiameterClass and MakeSortMerg are also called alone, to
- * pin down rounding, clamping and text layout. The last test sweeps a grid of sizes and compares
+ * diameter class. The single rules, TimesCount, DiameterClass and MakeSortMerg are also called
+ * alone, to pin down rounding, clamping and text layout. RuleFor states which rule a volume has to
+ * come from; the known logs check it against a rule named by hand. The last test sweeps a grid of
+ * sizes, compares each volume outside the volume tables with its rule and then compares
  * neighbouring volumes. The loaded tables are shared by the tests and only read after the first
  * use.
  */
@@ -49,13 +51,54 @@
     return CalcLog(in, Tables());
 }
 
+// Where the volume of a log comes from. kNone marks a size or count that is not positive: there
+// only the stated result counts, not the rule behind it.
+enum VolumeRule { kNone, kBark, kFixed, kTable, kCylinder, kVc };
+
+// Groups 2, 7 and 8 read a volume table at every length, group 3 at 11,6 m alone.
+bool ReadsVolumeTable(int g, long L) {
+    return g == 2 || g == 7 || g == 8 || (g == 3 && L == 1160);
+}
+
+// An unknown species, group 0, takes its bark value from the table of group 1.
+long BarkValueFor(int g, long d) {
+    return BarkValue(Tables(), g == 0 ? 1 : g, d);
+}
+
+// The rule that has to give the volume of a log with positive length and diameter.
+VolumeRule RuleFor(int g, bool vc, bool ko, long L, long d) {
+    if (vc) return kVc;
+    if (ko) return kCylinder;
+    if (ReadsVolumeTable(g, L)) return kTable;
+    // Asked with group 0 as it is: an unknown species gets no correction.
+    long fixed = 0;
+    if (FixedVolume(g, L, d, fixed)) return kFixed;
+    return BarkValueFor(g, d) == 0 ? kCylinder : kBark;
+}
+
+// The volume of one piece by the given rule. kNone and kTable have no rule to call and give 0.
+long RuleVolume(VolumeRule rule, int g, long L, long d, bool ko) {
+    long volume = 0;
+    switch (rule) {
+        case kBark: volume = BarkVolume(L, BarkValueFor(g, d)); break;
+        case kFixed: FixedVolume(g, L, d, volume); break;
+        case kCylinder: volume = CylinderVolume(d, L); break;
+        case kVc: volume = VcVolume(d, L, ko); break;
+        case kNone:
+        case kTable: break;
+    }
+    return volume;
+}
+
 }  // namespace
 
 // The first row is 400 x 0.6519 x 0.1 = 26.076, stored as 26; the KO row is the full cylinder,
 // 0.2827 m3, stored as 28. A zero volume does not mean a zero bark value: a size missing from a
 // volume table still reports zrazka and its group. With Vy, KO reports group 0 and no bark value,
 // while Vc with KO keeps the group. At 20 cm the plain rule gives 11.47, so 11, and the listed
-// correction 12.
+// correction 12. The last column names the rule behind the volume. It has to agree with RuleFor,
+// and outside the volume tables that rule, called alone and multiplied by the count, has to give
+// the same volume.
 TEST(LogVolume, KnownLogs) {
     struct Case {
         const char* what;
@@ -63,38 +106,43 @@
         long L, d, n;
         long volume, zrazka;
         int group;
+        VolumeRule rule;
     } cases[] = {
-        {"bark rule", L"SM", L"Vy", L"KK", 400, 30, 1, 26, 6519, 1},
-        {"correction over bark rule (11)", L"SM", L"Vy", L"KK", 400, 20, 1, 12, 2868, 1},
-        {"correction times count", L"SM", L"Vy", L"KK", 400, 24, 3, 51, BarkValue(Tables(), 1, 24), 1},
-        {"group 3 correction", L"BO", L"Vy", L"KK", 600, 60, 1, 152, 25527, 3},
-        {"group 5 correction", L"BK", L"Vy", L"KK", 300, 53, 1, 63, BarkValue(Tables(), 5, 53), 5},
-        {"KO: cylinder over bark", L"SM", L"Vy", L"KO", 400, 30, 1, 28, 0, 0},
-        {"KO in a table group: no lookup", L"SC", L"Vy", L"KO", 400, 30, 1, 28, 0, 0},
-        {"SC table", L"SC", L"Vy", L"KK", 400, 30, 1, 23, 6519, 7},
-        {"SC table, length not a row", L"SC", L"Vy", L"KK", 455, 30, 1, 0, 6519, 7},
-        {"TP table times count", L"TS", L"Vy", L"KK", 400, 130, 2, 910, 72828, 8},
-        {"JD table", L"JD", L"Vy", L"KK", 400, 30, 1, 26, 6519, 2},
-        {"JD 0,00 cell", L"JD", L"Vy", L"KK", 2950, 45, 1, 0, BarkValue(Tables(), 2, 45), 2},
-        {"BO table at 11,6 m", L"BO", L"Vy", L"KK", 1160, 30, 1, 77, 6612, 3},
-        {"BO table has no 60 cm", L"BO", L"Vy", L"KK", 1160, 60, 1, 0, 25527, 3},
-        {"group 3 off 11,6 m: bark rule", L"BO", L"Vy", L"KK", 1150, 60, 1, 294, 25527, 3},
-        {"group 4 below 20 cm: no bark value", L"BB", L"Vy", L"KK", 400, 15, 1, 7, 0, 4},
-        {"unknown species: table 1, no correction", L"sm", L"Vy", L"KK", 400, 20, 1, 11, 2868, 0},
-        {"no diameter", L"SM", L"Vy", L"KK", 400, 0, 1, 0, 850, 1},
-        {"Vc", L"SM", L"Vc", L"KK", 400, 30, 1, 30, 6519, 1},
-        {"Vc KO", L"SM", L"Vc", L"KO", 400, 30, 1, 32, 0, 1},
+        {"bark rule", L"SM", L"Vy", L"KK", 400, 30, 1, 26, 6519, 1, kBark},
+        // 10 x 26, where rounding the total of 260.76 would give 261.
+        {"bark rule times count", L"SM", L"Vy", L"KK", 400, 30, 10, 260, 6519, 1, kBark},
+        {"correction over bark rule (11)", L"SM", L"Vy", L"KK", 400, 20, 1, 12, 2868, 1, kFixed},
+        {"correction times count", L"SM", L"Vy", L"KK", 400, 24, 3, 51, BarkValue(Tables(), 1, 24), 1, kFixed},
+        {"group 3 correction", L"BO", L"Vy", L"KK", 600, 60, 1, 152, 25527, 3, kFixed},
+        {"group 5 correction", L"BK", L"Vy", L"KK", 300, 53, 1, 63, BarkValue(Tables(), 5, 53), 5, kFixed},
+        {"KO: cylinder over bark", L"SM", L"Vy", L"KO", 400, 30, 1, 28, 0, 0, kCylinder},
+        // 3 x 28, where rounding the total of about 84.8 would give 85.
+        {"KO times count", L"SM", L"Vy", L"KO", 400, 30, 3, 84, 0, 0, kCylinder},
+        {"KO in a table group: no lookup", L"SC", L"Vy", L"KO", 400, 30, 1, 28, 0, 0, kCylinder},
+        {"SC table", L"SC", L"Vy", L"KK", 400, 30, 1, 23, 6519, 7, kTable},
+        {"SC table, length not a row", L"SC", L"Vy", L"KK", 455, 30, 1, 0, 6519, 7, kTable},
+        {"TP table times count", L"TS", L"Vy", L"KK", 400, 130, 2, 910, 72828, 8, kTable},
+        {"JD table", L"JD", L"Vy", L"KK", 400, 30, 1, 26, 6519, 2, kTable},
+        {"JD 0,00 cell", L"JD", L"Vy", L"KK", 2950, 45, 1, 0, BarkValue(Tables(), 2, 45), 2, kTable},
+        {"BO table at 11,6 m", L"BO", L"Vy", L"KK", 1160, 30, 1, 77, 6612, 3, kTable},
+        {"BO table has no 60 cm", L"BO", L"Vy", L"KK", 1160, 60, 1, 0, 25527, 3, kTable},
+        {"group 3 off 11,6 m: bark rule", L"BO", L"Vy", L"KK", 1150, 60, 1, 294, 25527, 3, kBark},
+        {"group 4 below 20 cm: no bark value", L"BB", L"Vy", L"KK", 400, 15, 1, 7, 0, 4, kCylinder},
+        {"unknown species: table 1, no correction", L"sm", L"Vy", L"KK", 400, 20, 1, 11, 2868, 0, kBark},
+        {"no diameter", L"SM", L"Vy", L"KK", 400, 0, 1, 0, 850, 1, kNone},
+        {"Vc", L"SM", L"Vc", L"KK", 400, 30, 1, 30, 6519, 1, kVc},
+        {"Vc KO", L"SM", L"Vc", L"KO", 400, 30, 1, 32, 0, 1, kVc},
         {"Vc keeps its formula where a correction is listed", L"SM", L"Vc", L"KK", 400, 24, 3, 57,
-         BarkValue(Tables(), 1, 24), 1},
-        {"Vc without a stem", L"SM", L"Vc", L"KK", 2000, 0, 1, 47, 850, 1},
-        {"Vc at the bark allowance", L"SM", L"Vc", L"KK", 2000, 1, 1, 47, 850, 1},
-        {"Vc without a stem, KO", L"SM", L"Vc", L"KO", 400, 0, 1, 0, 0, 1},
-        {"negative diameter", L"SM", L"Vy", L"KK", 400, -30, 1, 0, 850, 1},
-        {"negative diameter, no bark value", L"BB", L"Vy", L"KK", 400, -30, 1, 0, 0, 4},
-        {"negative diameter, Vc", L"SM", L"Vc", L"KK", 400, -30, 1, 0, 850, 1},
-        {"negative length", L"SM", L"Vy", L"KK", -400, 30, 1, 0, 6519, 1},
-        {"negative length, Vc", L"SM", L"Vc", L"KO", -400, 30, 1, 0, 0, 1},
-        {"negative count", L"SM", L"Vy", L"KK", 400, 30, -2, 0, 6519, 1},
+         BarkValue(Tables(), 1, 24), 1, kVc},
+        {"Vc without a stem", L"SM", L"Vc", L"KK", 2000, 0, 1, 47, 850, 1, kNone},
+        {"Vc at the bark allowance", L"SM", L"Vc", L"KK", 2000, 1, 1, 47, 850, 1, kVc},
+        {"Vc without a stem, KO", L"SM", L"Vc", L"KO", 400, 0, 1, 0, 0, 1, kNone},
+        {"negative diameter", L"SM", L"Vy", L"KK", 400, -30, 1, 0, 850, 1, kNone},
+        {"negative diameter, no bark value", L"BB", L"Vy", L"KK", 400, -30, 1, 0, 0, 4, kNone},
+        {"negative diameter, Vc", L"SM", L"Vc", L"KK", 400, -30, 1, 0, 850, 1, kNone},
+        {"negative length", L"SM", L"Vy", L"KK", -400, 30, 1, 0, 6519, 1, kNone},
+        {"negative length, Vc", L"SM", L"Vc", L"KO", -400, 30, 1, 0, 0, 1, kNone},
+        {"negative count", L"SM", L"Vy", L"KK", 400, 30, -2, 0, 6519, 1, kNone},
     };
     for (const Case& c : cases) {
         // Names the row in a failure. The checks below do not stop the loop, so one run reports
@@ -104,6 +152,12 @@
         EXPECT_EQ(r.volume, c.volume);
         EXPECT_EQ(r.zrazka, c.zrazka);
         EXPECT_EQ(r.group, c.group);
+        if (c.rule == kNone) continue;
+        const bool vc = c.sort[1] == L'c', ko = c.odkor[1] == L'O';
+        EXPECT_EQ(RuleFor(c.group, vc, ko, c.L, c.d), c.rule);
+        if (c.rule != kTable) {
+            EXPECT_EQ(r.volume, TimesCount(RuleVolume(c.rule, c.group, c.L, c.d, ko), c.n));
+        }
     }
 }
 
@@ -148,6 +202,25 @@
     EXPECT_EQ(BarkVolume(400000, 29), 116);  // 400000 x 0.0029 x 0.1 = 116
 }
 
+// The entry is d - 11, held between 0 and 89: every diameter up to 11 cm reads the first one and
+// every diameter from 100 cm on the last. 99 cm still reads the entry before it.
+TEST(LogVolume, BarkValueStaysInsideTheTable) {
+    LogTables t;
+    t.bark[0][0] = 11;
+    t.bark[0][88] = 99;
+    t.bark[0][89] = 100;
+    for (long d : {-30L, 0L, 10L, 11L}) EXPECT_EQ(BarkValue(t, 1, d), 11) << d;
+    EXPECT_EQ(BarkValue(t, 1, 99), 99);
+    for (long d : {100L, 101L, 9999L}) EXPECT_EQ(BarkValue(t, 1, d), 100) << d;
+    // The loaded tables, one value or more from different groups.
+    EXPECT_EQ(BarkValue(Tables(), 1, 11), 850);
+    EXPECT_EQ(BarkValue(Tables(), 1, 20), 2868);
+    EXPECT_EQ(BarkValue(Tables(), 1, 30), 6519);
+    EXPECT_EQ(BarkValue(Tables(), 3, 30), 6612);
+    // Table 3 holds the same value from 60 cm on.
+    for (long d : {60L, 61L, 100L, 999L}) EXPECT_EQ(BarkValue(Tables(), 3, d), 25527) << d;
+}
+
 // Length x bark value x 0.1 lands exactly on a half for these logs; in binary floating
 // point the product falls just short of it and the half was rounded down.
 TEST(LogVolume, BarkVolumeRoundsAnExactHalfUp) {
@@ -180,6 +253,57 @@
     EXPECT_EQ(r.volume, INT32_MAX);
     r = Calc(L"SM", L"Vc", L"KK", 2000000000, 9999, 999);
     EXPECT_EQ(r.volume, INT32_MAX);
+}
+
+// The diameter comes first here, unlike in BarkVolume and FixedVolume. The sizes are chosen so that
+// the volume lies well away from a half.
+TEST(LogVolume, CylinderVolumeOverBark) {
+    struct Case {
+        long diameter, length, volume;
+    } cases[] = {
+        {30, 400, 28},   // 0.2827 m3
+        {15, 400, 7},    // 0.0707
+        {20, 1000, 31},  // 0.3142
+        {40, 400, 50},   // 0.5027
+        {60, 400, 113},  // 1.1310
+        {0, 400, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CylinderVolume(c.diameter, c.length), c.volume) << c.diameter;
+}
+
+// KO deducts no bark from the diameter, so it never gives less than the same log with bark
+// deducted.
+TEST(LogVolume, VcVolumeOfOnePiece) {
+    EXPECT_EQ(VcVolume(30, 400, false), 30);
+    EXPECT_EQ(VcVolume(30, 400, true), 32);
+    EXPECT_EQ(VcVolume(24, 400, false), 19);
+    EXPECT_EQ(VcVolume(1, 2000, false), 47);
+    for (long L : {100L, 400L, 1160L, 3000L})
+        for (long d = 1; d <= 150; ++d)
+            EXPECT_GE(VcVolume(d, L, true), VcVolume(d, L, false)) << "L " << L << " d " << d;
+}
+
+// A correction holds for its exact group, length and diameter; the sizes marked false follow the
+// bark rule.
+TEST(LogVolume, FixedVolumeNeedsTheExactTriple) {
+    struct Case {
+        int group;
+        long length, diameter;
+        bool listed;
+        long volume;
+    } cases[] = {
+        {1, 400, 20, true, 12},  {1, 400, 24, true, 17},   {3, 600, 60, true, 152}, {5, 300, 53, true, 63},
+        {0, 400, 20, false, 0},  // an unknown species has no corrections
+        {1, 400, 30, false, 0},  {3, 599, 60, false, 0},   {3, 1150, 60, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " L " << c.length << " d " << c.diameter);
+        long volume = 0;
+        EXPECT_EQ(FixedVolume(c.group, c.length, c.diameter, volume), c.listed);
+        if (c.listed) {
+            EXPECT_EQ(volume, c.volume);
+        }
+    }
 }
 
 // With a blank kind the class is the tens of d, and 6+ from 60. Vc moves each limit down by one
@@ -266,6 +390,8 @@
 // never gets less, except where a bark table gives no value (group 4 below 20 cm
 // takes the cylinder over bark) and at the fixed 1,52 m3 of group 3 at 6 m and 60 cm,
 // which lies below the bark rule of 5,99 m (table 3 holds 2,5527 from 60 cm on).
+// Each positive size also has to report its group and bark value, and outside the volume
+// tables exactly the volume of the rule that RuleFor names.
 TEST(LogVolume, NoNegativeVolumeAndThickerOrLongerNeverLess) {
     // The position is the log group, from 0 for an unknown species to 8, so g serves both as index
     // and as the number in the message.
@@ -290,17 +416,24 @@
                 // the next diameter and the next length.
                 for (long L = 0; L <= kMaxL; ++L)
                     for (long d = 0; d <= kMaxD; ++d) {
-                        long v = Calc(bySpecies[g], sort, odkor, L, d).volume;
+                        LogResult r = Calc(bySpecies[g], sort, odkor, L, d);
+                        long v = r.volume;
                         grid[size_t(L * (kMaxD + 1) + d)] = v;
                         check(v >= 0, "negative", g, sort, odkor, L, d);
+                        // RuleFor is made for positive sizes; the known logs cover a missing
+                        // diameter.
+                        if (L == 0 || d == 0) continue;
+                        check(r.group == (!vc && ko ? 0 : g), "wrong group", g, sort, odkor, L, d);
+                        check(r.zrazka == (ko ? 0 : BarkValueFor(g, d)), "wrong bark value", g, sort, odkor, L, d);
+                        VolumeRule rule = RuleFor(g, vc, ko, L, d);
+                        if (rule != kTable)
+                            check(v == RuleVolume(rule, g, L, d, ko), "not the volume of its rule", g, sort, odkor, L,
+                                  d);
                     }
-                // Comes after the fill, so that these groups are still checked for negative
-                // volumes.
-                if (!vc && !ko && (g == 2 || g == 7 || g == 8)) continue;  // volume tables: see LogTables
-                // Group 3 reads its volume table at 11,6 m alone. The row is left out both as the
-                // shorter and as the longer partner, because a missing cell such as 60 cm gives 0
-                // there, while 11,5 m gives 294.
-                auto tableRow = [&](long L) { return !vc && !ko && g == 3 && L == 1160; };
+                // A row read from a volume table is left out both as the shorter and as the longer
+                // partner, because a missing cell gives 0: group 3 has none for 60 cm at 11,6 m,
+                // while 11,5 m gives 294. For groups 2, 7 and 8 this leaves out every row.
+                auto tableRow = [&](long L) { return !vc && !ko && ReadsVolumeTable(g, L); };
                 for (long L = 0; L <= kMaxL; ++L)
                     for (long d = 0; d <= kMaxD; ++d) {
                         long v = grid[size_t(L * (kMaxD + 1) + d)];
